The engine's C interface promises that corvanthe_engine_get_create_error gives the reason the last creation on the calling thread returned null, and an empty text after a success. The creation tests check only what is printed, so a host showing that reason to a musician relies on something untested.

Please cover it: a refused format should give the same text as its standard error line, without prefix and line end. A success should leave the reason empty, even after a refusal or when the configuration file is unreadable. One thread's refusal should not disturb another thread's reason.

The refused branch of acceptsOnlyTheSupportedFormats checks that the handle is null, that standard error equals c.error and that standard output is empty. All of that concerns the return value and the printed text. A host with a window has no use for standard error, and it gets the reason through corvanthe_engine_get_create_error. The interface documents that function as returning why the last corvanthe_engine_create on this thread gave null, and as empty after a success. The creation tests should hold the engine to that promise too.

The gap is easy to see with a concrete fault. Suppose a creation with sample rate 32000 printed its error line correctly but left the stored reason empty. The present refused branch passes, because err still equals c.error. With the new check, the expected text is built as the prefix, the empty reason and a line end, which gives "[Corvanthe] ERROR: \n". That differs from the printed line, so the test fails. With a correct engine the reason is "Invalid sample rate 32000", the built text equals the printed line, and the test passes.

I build the expected line from the reason instead of giving CreateCase another field. A second text in each case would repeat the first one without its prefix, and the two could drift apart. The comparison with c.error stays as it is, so the printed line remains pinned exactly. Comparing that same line with the prefix plus the reason then pins the reason exactly as well. The documented example for the sample rate matches the printed wording. The reason for a refused buffer size probably follows the same pattern, because there is little cause to word it differently.

The accepted branch gets the opposite check: after ASSERT_NE the reason must be empty. On its own this is weak, since a thread that has never seen a refusal would probably report an empty text anyway. The order in which the parameterized cases run should not decide whether the check means something. I therefore want a separate test that goes through the sequence on one thread: a refusal with 32000, then a success with 48000 and 256 frames, then a null record.

In that sequence the reason must first be "Invalid sample rate 32000" and then "". An engine that only wrote the reason on failure would still return the old text at the second step, and the test would catch it. The null record comes last on purpose. Because the success has just emptied the reason, any text found afterwards must come from this refusal and cannot be left over. There I ask only that the reason is not empty, because the interface gives no example of the wording for a null record.

An unreadable configuration file is the case most likely to be confused with a refusal. The engine prints "Failed to load config file" on standard error, yet the handle is not null and creation goes on to its success message. By the documented rule the reason must be empty, because it describes a creation that gave null. A host that took a non-empty reason as a sign of failure would otherwise show an error for a working engine. One more check beside the existing standard error check in unreadableConfigurationFileStillCreates covers this.

The words "on this thread" need their own test, since a single global buffer would satisfy every check described so far. The main thread is refused for 32000, and a second thread is then refused for 63 frames. The second thread must read "Invalid buffer size 63", while the main thread must still read "Invalid sample rate 32000". With one shared buffer the main thread would read the buffer size text instead. The second thread copies its reason into a std::string before it ends, because the returned pointer probably refers to storage that dies with that thread. The assertions run after join, so the two threads never touch the shared variables at the same time.

The test needs the standard thread header and nothing else new. Both new tests put up a TestAudioDevice first and capture output, as most of the tests around them do. The comment above the parameterized test lists what a refused and an accepted format must give, so it has to mention the reason as well. No existing check is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 class EngineCreate : public ::testing::TestWithParam<CreateCase> {};
 
-// A refused format must give null, its exact error line and nothing on standard output. An
-// accepted one gives an engine that is initialized but not running, with no stream yet.
+// A refused format must give null, its exact error line, the same text as the create error and
+// nothing on standard output. An accepted one gives an engine that is initialized but not running,
+// with no stream yet and an empty create error.
 TEST_P(EngineCreate, acceptsOnlyTheSupportedFormats)
 {
     TestAudioDevice device;
@@ -41,10 +43,13 @@
     if (!c.created) {
         EXPECT_EQ(e, nullptr);
         EXPECT_EQ(err, c.error);
+        // The create error is the bare message, without the prefix and line end.
+        EXPECT_EQ(err, "[Corvanthe] ERROR: " + std::string(corvanthe_engine_get_create_error()) + "\n");
         EXPECT_EQ(out, "");
         return;
     }
     ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(corvanthe_engine_get_create_error(), "");
     EXPECT_TRUE(e->initialized);
     EXPECT_FALSE(corvanthe_engine_is_running(e));
     EXPECT_EQ(e->stream, nullptr);
@@ -90,6 +95,44 @@
     EXPECT_EQ(cap.err.take(), "");
 }
 
+// A success empties what a refusal left. The null record comes after the success, so the text
+// found then cannot be a leftover.
+TEST(EngineInstance, createErrorFollowsTheLastCreation)
+{
+    TestAudioDevice device;
+    const corvanthe_engine_config refused { 32000, 256, -1, nullptr };
+    const corvanthe_engine_config accepted { 48000, 256, -1, nullptr };
+    OutputCapture cap;
+    EXPECT_EQ(corvanthe_engine_create(&refused), nullptr);
+    EXPECT_STREQ(corvanthe_engine_get_create_error(), "Invalid sample rate 32000");
+    corvanthe_engine* e = corvanthe_engine_create(&accepted);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(corvanthe_engine_get_create_error(), "");
+    corvanthe_engine_destroy(e);
+    EXPECT_EQ(corvanthe_engine_create(nullptr), nullptr);
+    EXPECT_STRNE(corvanthe_engine_get_create_error(), "");
+}
+
+// Each thread reads the reason of its own last creation. The other thread copies its text before
+// it ends, since the pointer need not outlive it.
+TEST(EngineInstance, createErrorIsKeptPerThread)
+{
+    TestAudioDevice device;
+    const corvanthe_engine_config badRate { 32000, 256, -1, nullptr };
+    const corvanthe_engine_config badSize { 48000, 63, -1, nullptr };
+    OutputCapture cap;
+    EXPECT_EQ(corvanthe_engine_create(&badRate), nullptr);
+    corvanthe_engine* other = nullptr;
+    std::string otherError;
+    std::thread([&] {
+        other = corvanthe_engine_create(&badSize);
+        otherError = corvanthe_engine_get_create_error();
+    }).join();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(otherError, "Invalid buffer size 63");
+    EXPECT_STREQ(corvanthe_engine_get_create_error(), "Invalid sample rate 32000");
+}
+
 TEST(EngineInstance, versionTexts)
 {
     EXPECT_STREQ(corvanthe_engine_get_version(), "1.0.0");
@@ -127,6 +170,8 @@
     ASSERT_NE(e, nullptr);
     const std::string err = cap.err.take();
     EXPECT_NE(err.find("[Corvanthe Audio Engine] ERROR: Failed to load config file\n"), std::string::npos) << err;
+    // The create error explains a null handle only, and this creation succeeded.
+    EXPECT_STREQ(corvanthe_engine_get_create_error(), "");
     EXPECT_NE(cap.out.take().find("[Corvanthe Audio Engine] INFO: Audio engine created successfully\n"),
               std::string::npos);
     corvanthe_engine_destroy(e);
